WriteBMPStream sends pixel rows to the stream one at a time. A 24-bit row whose length is not a multiple of four even costs two writes, one of them only for one to three padding bytes. On an unbuffered file stream this makes saving a tall picture needlessly expensive.

Pixel rows should reach the stream in large blocks, for all bit counts and for run-length output. A completed file must stay byte for byte the same, and an aborted save must still leave the finished rows in the stream. It is acceptable that the stream lags behind the progress reports and that a short write is noticed later.

`RowWriter` turns each picture row into stream writes on its own. The 1-, 4-, 8- and 32-bit paths build the row in `row_` and call `Put` once, and the run-length path does the same from `encoded_`. The 24-bit path calls `Put` twice: once with the pixel bytes straight from the scanline, and once with `rowLength_ - used` zeros for the padding. So the number of stream writes follows the number of rows, however short those rows are.

`TStream::Write` is virtual, and a `THandleStream` probably passes each call on to the system, since its interface says nothing about buffering. In that case each row costs a system call, and a 24-bit row with padding costs two. Callers use the same entry point for benchmarks, round trips and real saves, so the cost is best removed here and not in each stream that a caller might pass.

A small example shows the waste. With `Width` 5, `Height` 200 and 24 bits, a row has 15 pixel bytes and `rowLength_` is 16. The present lines write 15 bytes and then 1 byte, 200 times over, which makes 400 calls for 3200 bytes. With the rows gathered, the block holds all 200 rows and goes out in a single call of 3200 bytes.

A larger picture gains too. At 4000 by 3000 and 24 bits a row is 12000 bytes and needs no padding, so today there are 3000 calls. A block limit of 262144 bytes takes 21 whole rows, or 252000 bytes. That gives 142 full blocks and a last one of 18 rows, 143 calls in all.

I considered wrapping the caller's stream in a buffering stream instead. The library's buffered stream is for reading and raises an exception when it is written to, so I would have to add a complete new stream class with its own seek rules. The headers are written again once the sizes are known, so such a class would also have to handle seeking back correctly. Gathering inside `RowWriter` touches only the rows, and the block is empty again before anyone asks the stream for its position.

The second choice is between copying finished rows into a block and composing them there directly. `RowWriter` already assembles nearly every row in a buffer of its own, so I let each row method fill its bytes at the end of the block and answer how many it produced. `row_` and `encoded_` then have no purpose and go away. `indices_` stays, because the run-length encoders and the nibble packing need one index per byte as their input.

The 24-bit path is the one that pays something for this. Today its pixels go to the stream without an intermediate copy, and afterwards each row is copied into the block first. I accept that, because a `memcpy` of a row is cheap next to a separate write. A special case for long rows would give this path a second way out and complicate the order of writes. A row longer than the limit simply forms a block of its own.

Padding needs care. `row_` is zero-filled once and its tail is never touched, so the padding stays zero without further work. A reused block keeps that property only as long as every padded row starts at a multiple of `rowLength_`, so that the tail of one row never lies where an earlier block held pixels. Run-length rows vary in length, but they carry no padding. For the others, each row method that can leave a tail clears it explicitly all the same, and I put that in one helper which also answers `rowLength_`. A 32-bit row is always a multiple of four bytes long, so it has nothing to clear.

The block must always have room for the next row before that row is composed. This matters most for the run-length encoders, which demand `MaxEncodedRLERowBytes` bytes of output space whatever they finally use. I therefore keep a `rowBound_`, which is that maximum for compressed output and `rowLength_` otherwise. After each row, the block is sent as soon as `used_ + rowBound_` exceeds its size. Checking after the row and not before the next one has a second benefit: when a send comes up short, no further row is left in the block to be tried against a failing stream.

The block size follows from the same value. It is `kRowBlockSize / rowBound_` rows, held between one row and `Height` rows, so a small picture does not allocate and clear 256 KB for a few bytes. The division is safe, because a row of at least one pixel takes at least four bytes, and an encoded row always includes its end-of-line command. For a very wide picture the block is one row long, which is the same order of memory that `row_` or `encoded_` takes today.

The end of the data needs its own step, since the last rows usually do not fill a block. `Finish` sends whatever is left, and for compressed output it first appends the end-of-bitmap bytes 0 and 1. The room kept for another row is enough for those two bytes, since the end-of-line command alone takes as many. The marker then travels with any rows still gathered and needs a write of its own only when the last row has already sent the block. `Finish` has to run before `stream->GetPosition()` gives `end`, or the sizes in the headers would be too small.

Aborted saves should behave as they do now as far as possible. The end marker is written today before `aborting` is tested, so I call `Finish` in that same place. If a progress handler stops the save after ten rows of a small picture, those ten rows are still in the block, and `Finish` delivers them just as the present code would have done row by row. If the stream itself fails, `SafeStreamWrite` sets the abort flag during the send, and the test after `Finish` also catches a failure in the very last block.

Two differences remain that a caller could observe. During the save the stream's position can lie behind the rows already reported through `OnProgress`, by up to one block. A short write is also noticed only when the block goes out, so some more progress reports may arrive before the save stops. Neither affects a completed file. The documented promise that a short write sets `*Progress.Aborting` still holds.

A test should compare the output with expected bytes for widths that leave padding and widths that do not, at all five bit counts and with both run-length forms. At least one picture should be taller than a block, so that the block is reused. A counting stream can confirm that the 5 by 200 picture sends its pixel data in one write. A stream that accepts only a limited number of bytes should still leave the abort flag set, including when the limit falls inside the last block. A progress handler that aborts halfway should find exactly the rows finished before that point in the stream.

@@ -1,6 +1,7 @@
 // WriteBMPStream: picks the bit count, prepares the rows (a private copy when the bitmap's
 // format is not written as it is, a quantiser's palette for 4 and 8 bits), writes headers,
-// colour table and rows bottom-up, then completes the headers with the sizes.
+// colour table and rows bottom-up (gathered into blocks), then completes the headers with the
+// sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr int64_t kFileHeaderSize = 14;
 // The OS/2 core header keeps width and height in 16 bits.
 constexpr int32_t kCoreMaxSide = 65535;
+// Rows are gathered into blocks of up to this many bytes before they go to the stream. A row that
+// is longer makes a block of its own.
+constexpr int64_t kRowBlockSize = 256 * 1024;
 
 // Little-endian fields gathered before they are written.
 class FieldBytes {
@@ -102,7 +106,7 @@
   return out.Bytes();
 }
 
-// Empty writes are skipped, so a row with no padding or an empty colour table costs no call. The
+// Empty writes are skipped, so an empty row block or an empty colour table costs no call. The
 // progress record's abort flag is passed on to every write.
 void WriteBytes(TStream* stream, TPVProgressRecord& progress, const void* data, int64_t count) {
   if (count > 0)
@@ -178,86 +182,105 @@
         layout_(layout),
         source_(source),
         alpha_(writeAlpha ? bitmap.AlphaBitmap.get() : nullptr),
-        rowLength_(CalcRowLength(layout.Width, layout.BitCount, 32)) {
-    // row_ is zero-filled once and never receives bytes past the pixels. Its padding bytes
-    // therefore stay zero for every row.
-    row_.assign(static_cast<size_t>(rowLength_), 0);
+        rowLength_(CalcRowLength(layout.Width, layout.BitCount, 32)),
+        rowBound_(layout.Compression != 0 ? MaxEncodedRLERowBytes(layout.Width) : rowLength_) {
+    // The block has room for whole rows of the longest kind: as many as kRowBlockSize takes, but
+    // at least one and no more than the picture has.
+    const int64_t blockRows = std::clamp<int64_t>(kRowBlockSize / rowBound_, 1, layout.Height);
+    block_.assign(static_cast<size_t>(blockRows * rowBound_), 0);
     if (layout.BitCount <= 8) indices_.assign(static_cast<size_t>(layout.Width) + 1, 0);
-    // encoded_ is sized once for the worst-case encoding of one row, so every row's encoding fits
-    // into it.
-    if (layout.Compression != 0) encoded_.assign(MaxEncodedRLERowBytes(layout.Width), 0);
-  }
-
+  }
+
+  // Composes row y at the end of the block. The block is sent as soon as another row might not
+  // fit, so there is always room for one here.
   void Write(int32_t y) {
+    uint8_t* out = block_.data() + used_;
     switch (layout_.BitCount) {
-      case 1: WriteOneBit(y); break;
+      case 1: used_ += FillOneBit(y, out); break;
       case 4:
-      case 8: WriteIndexed(y); break;
-      case 24: WriteColor(y); break;
+      case 8: used_ += FillIndexed(y, out); break;
+      case 24: used_ += FillColor(y, out); break;
       // Only 32 bits reaches this default branch.
-      default: WriteColorAlpha(y); break;
+      default: used_ += FillColorAlpha(y, out); break;
     }
+    if (used_ + rowBound_ > static_cast<int64_t>(block_.size())) Send();
+  }
+
+  // Ends run-length data with the end-of-bitmap command and sends what is still gathered. The two
+  // bytes fit into the room kept for a row, whose end-of-line command is as long.
+  void Finish() {
+    if (layout_.Compression != 0) {
+      block_[used_++] = 0;
+      block_[used_++] = 1;
+    }
+    Send();
   }
 
  private:
-  void Put(const void* data, int64_t count) { WriteBytes(stream_, progress_, data, count); }
-
-  void WriteOneBit(int32_t y) {
-    const uint8_t* line = source_.Pixels->GetScanline(y);
+  void Send() {
+    WriteBytes(stream_, progress_, block_.data(), used_);
+    used_ = 0;
+  }
+
+  // Clears the bytes between a row's pixels and its 32-bit boundary, where an earlier block may
+  // have left others. Answers the padded length.
+  int64_t PadRow(uint8_t* out, int64_t used) const {
+    std::memset(out + used, 0, static_cast<size_t>(rowLength_ - used));
+    return rowLength_;
+  }
+
+  // Each Fill method composes row y at out and answers the bytes it takes in the file.
+  int64_t FillOneBit(int32_t y, uint8_t* out) {
     const int64_t used = (layout_.Width + 7) / 8;
-    std::memcpy(row_.data(), line, static_cast<size_t>(used));
+    std::memcpy(out, source_.Pixels->GetScanline(y), static_cast<size_t>(used));
     // Bits past the last pixel are written clear.
     if (const int32_t spare = static_cast<int32_t>(used * 8 - layout_.Width); spare > 0)
-      row_[used - 1] &= static_cast<uint8_t>(0xFF << spare);
-    Put(row_.data(), rowLength_);
-  }
-
-  void WriteIndexed(int32_t y) {
+      out[used - 1] &= static_cast<uint8_t>(0xFF << spare);
+    return PadRow(out, used);
+  }
+
+  int64_t FillIndexed(int32_t y, uint8_t* out) {
     source_.Entries->Row(y, indices_.data());
     const int32_t width = layout_.Width;
     if (layout_.Compression != 0) {
-      // The encoder answers the byte count it produced. Encoded rows are written as they are, with
-      // no padding to rowLength_.
-      const int32_t bytes = layout_.BitCount == 4
-                                ? EncodeRLE4Row(indices_.data(), width, encoded_.data())
-                                : EncodeRLE8Row(indices_.data(), width, encoded_.data());
-      Put(encoded_.data(), bytes);
-      return;
+      // The encoder answers the byte count it produced. Encoded rows follow each other as they
+      // are, with no padding to rowLength_.
+      return layout_.BitCount == 4 ? EncodeRLE4Row(indices_.data(), width, out)
+                                   : EncodeRLE8Row(indices_.data(), width, out);
     }
     if (layout_.BitCount == 8) {
-      std::memcpy(row_.data(), indices_.data(), static_cast<size_t>(width));
+      std::memcpy(out, indices_.data(), static_cast<size_t>(width));
     } else {
       // Two indices share a byte, the first in the high nibble. For width 3 and indices 1, 2, 3,
       // the row bytes are 0x12 then 0x30; an odd width leaves the last low nibble clear.
       for (int32_t x = 0; x < width; x += 2) {
         const uint8_t low = x + 1 < width ? indices_[x + 1] & 15 : 0;
-        row_[x / 2] = static_cast<uint8_t>((indices_[x] & 15) << 4 | low);
+        out[x / 2] = static_cast<uint8_t>((indices_[x] & 15) << 4 | low);
       }
     }
-    Put(row_.data(), rowLength_);
-  }
-
-  // Straight from the bitmap's row; the padding is written as zeros.
-  void WriteColor(int32_t y) {
+    return PadRow(out, layout_.BitCount == 8 ? width : (int64_t{width} + 1) / 2);
+  }
+
+  // The bitmap's row as it is. For width 5, 15 pixel bytes are followed by one zero.
+  int64_t FillColor(int32_t y, uint8_t* out) {
     const int64_t used = int64_t{3} * layout_.Width;
-    Put(source_.Pixels->GetScanline(y), used);
-    // row_ is never written in the 24-bit path, so it serves as a zero buffer here. For width 5,
-    // 15 pixel bytes are followed by rowLength_ - 15 zeros.
-    Put(row_.data(), rowLength_ - used);
-  }
-
-  void WriteColorAlpha(int32_t y) {
+    std::memcpy(out, source_.Pixels->GetScanline(y), static_cast<size_t>(used));
+    return PadRow(out, used);
+  }
+
+  // Four bytes a pixel fill the row to its boundary, so there is no padding.
+  int64_t FillColorAlpha(int32_t y, uint8_t* out) {
     const auto* colors = reinterpret_cast<const TPVRGB*>(source_.Pixels->GetScanline(y));
     const uint8_t* alpha = alpha_ != nullptr ? alpha_->GetScanline(y) : nullptr;
     for (int32_t x = 0; x < layout_.Width; ++x) {
-      row_[4 * x] = colors[x].b;
-      row_[4 * x + 1] = colors[x].g;
-      row_[4 * x + 2] = colors[x].r;
+      out[4 * x] = colors[x].b;
+      out[4 * x + 1] = colors[x].g;
+      out[4 * x + 2] = colors[x].r;
       // Bytes go out in blue, green, red, alpha order. Alpha is 255 when no alpha plane is
       // written, which includes a bitmap that has an alpha channel when writeAlpha is false.
-      row_[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
+      out[4 * x + 3] = alpha != nullptr ? alpha[x] : 255;
     }
-    Put(row_.data(), rowLength_);
+    return rowLength_;
   }
 
   TStream* stream_;
@@ -266,9 +289,10 @@
   RowSource& source_;
   const TPVBitmap* alpha_;
   int64_t rowLength_;
-  std::vector<uint8_t> row_;
+  int64_t rowBound_;            // the most bytes one row can take in the file
+  std::vector<uint8_t> block_;  // rows composed but not yet sent
+  int64_t used_ = 0;            // bytes of block_ they take
   std::vector<uint8_t> indices_;
-  std::vector<uint8_t> encoded_;
 };
 
 bool WriteBMP(TStream* stream, TPVBitmap& bitmap, TIOParamsVals& params,
@@ -354,10 +378,8 @@
     // 1.
     rows.Write(layout.Height - 1 - written);
   }
-  if (layout.Compression != 0) {
-    const uint8_t endOfBitmap[2] = {0, 1};
-    WriteBytes(stream, progress, endOfBitmap, 2);
-  }
+  // This also runs after an abort, so the rows composed until then still reach the stream.
+  rows.Finish();
   if (aborting) return false;
 
   const int64_t end = stream->GetPosition();
